Collecting the pages of a table document does work whose result is thrown away. With the document's printing switched off, print and preview still look up the table, check its data and copy the print settings before adding nothing. The other kinds rewrite the font even when its orientation needs no reset. Drop that wasted work, since print and preview should respond quickly. The collected pages and return values must stay the same.

CollectPages answers its questions in an expensive order. It first fetches the table through GetTableData and calls HasData. It then default-constructs a TablePrintInfo, assigns m_printInfo to it for COLLECT_PRINT and COLLECT_PREVIEW, and only after that reads GetPrint from the copy. When printing is off, the function returns true, so the lookup, the data check and the copied title and font were all for nothing. HasData is supplied by each module's table, so its cost varies and is probably not always trivial.

The other kinds have a smaller waste. The table's settings are assigned over a freshly constructed object, the font is copied out, and SetFont copies it back whether or not it changed. The flag and the kind are both known without the table, so I test them first, directly on m_printInfo. I then copy-construct info from the right source, which saves the default construction followed by an assignment. The orientation rule moves into a small file-local function, CopyTablePrintInfo, so that choosing the source becomes a single expression. I could keep a long-lived prepared copy of the settings instead, but it would have to follow every change to the stored ones, and that is too much risk for a few copies.

Take COLLECT_PREVIEW with GetPrint false. Today the function fetches the table, calls HasData if there is one, and copies the settings if there is data, then returns true. Afterwards it returns true before GetTableData is called. The order of the two tests cannot change the result, because a missing table, an empty table and switched-off printing all return true without adding pages. For a kind that uses the table's own settings, a font orientation of 0 currently goes through ChangeLineOrientation(0) and SetFont, while the new code calls neither. An orientation of 9 still becomes 0 and is written back. An orientation of 10 stays 10, but the font is no longer written back unchanged. A negative orientation would still be reset, because the condition excludes only 0 from the values below 10.

The table's own print flag must not start to matter for the other kinds. They ignore it today, so the early return applies only when the document's settings are in use. info also has to remain a copy, because SetAllowOversize and SetTitle modify it afterwards and must not reach m_printInfo or the table's settings. Both branches of the conditional expression give a separate object, so that holds. One thing still has to be checked: whether any module's HasData does more than answer the question, since it is now skipped when the document's printing is off.

A test should pin down that preview with printing off returns true, adds no pages and never asks the table for HasData. It should also collect with the table's settings at orientations 0, 9 and 10, expect 0, 0 and 10 in the printed font, and confirm that the stored settings are unchanged afterwards.

@@ -23,6 +23,24 @@
 #include "platform/sv/menu.h"
 
 #include <memory>
+
+namespace {
+
+// A copy of a table's own print settings for collecting its pages. Orientations below 10 become 0:
+// 9 is reset, 10 stays. The font is written back only when that changes it.
+TablePrintInfo CopyTablePrintInfo(const TablePrintInfo& stored)
+{
+    TablePrintInfo info(stored);
+    SV::Font font = info.GetFont();
+    const auto orientation = font.GetLineOrientation();
+    if (orientation != 0 && orientation < 10) {
+        font.ChangeLineOrientation(0);
+        info.SetFont(font);
+    }
+    return info;
+}
+
+} // namespace
 
 // ---- TableDoc ----
 
@@ -178,23 +196,17 @@
 
 bool TableDoc::CollectPages(XPrintList* list, XData& data, COLLECT_PAGES kind)
 {
+    // Print and preview use the document's settings, the other kinds the table's own.
+    const bool documentSettings = kind == COLLECT_PRINT || kind == COLLECT_PREVIEW;
+    // Tested before the table is looked up, because switched-off printing needs nothing from it.
+    if (documentSettings && !m_printInfo.GetPrint()) return true;
     TableDocData* table = GetTableData(data);
     // A missing or empty table adds no pages but still returns true, as does a document with
-    // printing switched off below.
+    // printing switched off above.
     if (!table || !table->HasData()) return true;
-    TablePrintInfo info;
-    // Print and preview use the document's settings, the other kinds the table's own. Either way
-    // info is a copy, so the changes below do not reach the stored settings.
-    if (kind == COLLECT_PRINT || kind == COLLECT_PREVIEW) {
-        info = m_printInfo;
-        if (!info.GetPrint()) return true;
-    } else {
-        info = table->GetPrintInfo();
-        SV::Font font = info.GetFont();
-        // Orientations below 10 become 0: 9 is reset, 10 stays.
-        if (font.GetLineOrientation() < 10) font.ChangeLineOrientation(0);
-        info.SetFont(font);
-    }
+    // Either way info is a copy, so the changes below do not reach the stored settings.
+    TablePrintInfo info =
+        documentSettings ? m_printInfo : CopyTablePrintInfo(table->GetPrintInfo());
     info.SetAllowOversize(false);
     info.SetTitle(GetName());
     return table->CollectTablePages(list, info);
